The updater accepts a release archive whose programs lie either under `bin/` or at the top of the archive, but the archives that the tests pack have the `bin/` form only. A break in reading the other form would go unnoticed until someone published a release packed that way. Please cover archives with the programs at the top. A complete one must replace every installed program, leave the first of them with mode 0755 and leave nothing behind. An incomplete one must be refused with the same message as today and change nothing. The existing checks stay.

The contract of `updater::install` says that each program must be in the archive as a regular file, at the top or under "bin/". The helper `archive` can produce only the second form. It writes the files into `src / "bin"`, passes `-C` with `src`, and always names `bin` as the one thing to pack, so every entry comes out as `bin/<name>`. Whatever code handles the first form therefore gets no input from this helper.

The gap is in the helper and not in the checks that follow it. The `Install` fixture, `programs()` and `tidy()` look only at the install folder, so they work for either form. The smallest useful step is to let `archive` pack the same source files in a second way. I give it a last parameter, `at_top`, with the default `false`, so the calls that pass two or three arguments keep the archive they get today.

Another choice would be a second helper that packs only the top form. It would repeat the writing of the files, the run of tar, the check on its status and the reading of the result, and only the arguments to tar would differ. An enum for the two forms would also work, but a bool is enough for two possibilities. `process::Command` already has `arg`, so the varying arguments can be appended after the common ones.

For the top form, tar has to enter `src / "bin"` and receive the file names one by one. Packing `.` from that folder would be shorter, but tar would then name the entries `./<name>`. That is a third spelling, and the contract does not mention it. I would be testing something that nobody promises, so I pass the names themselves.

With prefix "new" and the default names, the present helper runs tar with `-C` on the `src-new` folder and the argument `bin`, which gives entries such as `bin/<name>`. That stays the result when `at_top` is false. With `at_top` true, `-C` points at `src-new/bin` and the arguments are the four names of `kPrograms`, so the entries are plain `<name>`. The file contents, "new " followed by the name, are the same in both forms.

The source folder is not emptied between calls, and the present comment warns that a second call with the same prefix also packs the earlier files. That remains true for the `bin/` form, because tar takes the whole folder. It is not true for the top form, where only the given names are packed, so the comment has to say which form it means. The loop over incomplete archives reuses the prefix "partial", and the extra pass is harmless there: the top form writes the same names that the `bin/` pass of that row has just written.

That loop is the right place for the refusal. Today each row builds one archive and expects "the update archive has no " followed by the missing program, with the old programs in place and a tidy folder. Under the new lines each row goes through both forms and expects exactly the same from each. The message speaks of the archive and not of a folder in it, so it should probably not depend on the form. I add `at_top` to the output of each check, since otherwise a failure would not tell which of the two passes it came from.

The successful case needs a test of its own. Refusals alone would not show that the updater replaces the programs from a complete archive of this form. The new test installs a complete top-form archive directly, without a server or a signature, because the form matters only to the installing step. It compares each program's content with "new " and its name, checks that the first program has mode 0755, and checks that no leftovers remain. The mode check is meaningful because the test's `write` does not set execute bits, so they have to come from the installing step.

@@ -109,18 +109,27 @@
 // function returns. The parent folder must exist already.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// A gzip-compressed tar archive of the programs, each holding "<prefix> <name>".
+// A gzip-compressed tar archive of the programs, each holding "<prefix> <name>". They lie under
+// `bin/`, or at the top of the archive with `at_top`.
 std::string archive(const fs::path& dir, const std::string& prefix,
-                    std::vector<std::string> names = {updater::kPrograms.begin(), updater::kPrograms.end()}) {
-  // The source folder is named after the prefix and is not emptied first. A second call with the
-  // same prefix therefore packs the earlier files too, so its names should include the earlier
-  // ones.
+                    std::vector<std::string> names = {updater::kPrograms.begin(), updater::kPrograms.end()},
+                    bool at_top = false) {
+  // The source folder is named after the prefix and is not emptied first. Under `bin/`, a second
+  // call with the same prefix therefore packs the earlier files too, so its names should include
+  // the earlier ones. With `at_top` only the given names are packed.
   const fs::path src = dir / ("src-" + prefix);
   fs::create_directories(src / "bin");
   for (const auto& n : names) write(src / "bin" / n, prefix + " " + n);
-  // `-C` makes tar enter the source folder first, so the entries are named `bin/<name>` without
-  // the temporary path.
-  process::Command tar("tar", {"-czf", (dir / (prefix + ".tar.gz")).string(), "-C", src.string(), "bin"});
+  // `-C` makes tar enter a folder first, so the entries are named `bin/<name>` or `<name>` without
+  // the temporary path. At the top the files are listed one by one, because packing "." would name
+  // them `./<name>`.
+  process::Command tar("tar", {"-czf", (dir / (prefix + ".tar.gz")).string(), "-C",
+                               (at_top ? src / "bin" : src).string()});
+  if (at_top) {
+    for (const auto& n : names) tar.arg(n);
+  } else {
+    tar.arg("bin");
+  }
   auto done = process::run(std::move(tar), {});
   // An EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
   // function that returns a string.
@@ -315,12 +324,15 @@
   // a new quillmore would load the old module.
   for (const auto& [names, missing] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"tamberly", "quillmore"}, "mulvo"}, {{"tamberly", "quillmore", "mulvo"}, "libmulvo_eternal_server.so"}}) {
-    Install install;
-    auto r = updater::install(archive(work.path(), "partial", names), install.bin);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the update archive has no " + missing);
-    EXPECT_EQ(install.programs(), old_all);
-    EXPECT_TRUE(install.tidy());
+    // The place of the programs in the archive makes no difference to the refusal.
+    for (const bool at_top : {false, true}) {
+      Install install;
+      auto r = updater::install(archive(work.path(), "partial", names, at_top), install.bin);
+      ASSERT_FALSE(r) << "at_top: " << at_top;
+      EXPECT_EQ(r.error(), "the update archive has no " + missing) << "at_top: " << at_top;
+      EXPECT_EQ(install.programs(), old_all) << "at_top: " << at_top;
+      EXPECT_TRUE(install.tidy()) << "at_top: " << at_top;
+    }
   }
   {
     // The last program cannot be replaced (a folder stands in its place): the others go back.
@@ -339,6 +351,21 @@
     EXPECT_TRUE(fs::is_directory(last / "inside"));
     EXPECT_TRUE(install.tidy());
   }
+}
+
+// A complete archive without the `bin/` folder replaces the programs as well.
+TEST(Updater, InstallsProgramsFromTheTopOfTheArchive) {
+  testing_support::TempDir work;
+  Install install;
+  auto r = updater::install(
+      archive(work.path(), "new", {updater::kPrograms.begin(), updater::kPrograms.end()}, true), install.bin);
+  ASSERT_TRUE(r) << r.error();
+  for (auto n : updater::kPrograms) EXPECT_EQ(read(install.bin / n), "new " + std::string(n));
+  // As in the other form, the execute bits come from the installing step.
+  struct stat st{};
+  ASSERT_EQ(::stat((install.bin / updater::kPrograms.front()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(install.tidy());
 }
 
 // Checks the pure parts one by one, mostly as tables of input and expected result.
